The history view's range tests mostly run against an empty history. They count the chart's rows and read its labels, so a chart that drew zeros, or the wrong days, would still pass. Run the view over a recorded history whose days sit on both sides of the range limits. For 7, 30, 45 and 90 days, check that the chart, the summary line and the exported CSV all take the days inside the range and leave out the one just before it. Also check the drawn counts when the range buttons switch the chart.

RangeDecidesChartAndIsStored builds an InterfaceFixture and hands its model straight to a HistoryView. Nothing is recorded before the view exists, so every DayStats behind the chart holds zeros. The test then checks that there are seven entries in the week, that the month has 30 rows, and that the accessible names and axis labels are right. All of those depend on the dates and the range, and none depends on what was counted.

That leaves the main job of the block unpinned. If LongChart received rows with breaks and skipped swapped, or if the weekly sums lost a day, the size checks and the label checks would still hold. The same goes for a range that starts a day early or late in the summary while the chart stays correct. The user reads the chart, the summary line and the CSV as three views of the same days, so the useful property is that they agree on which days those are.

I need a history with known counts on known days. The interesting days are the edges: Stats::lastDays gives n days ending today, so the day n-1 days ago is the oldest one inside and the day n days ago is the first one outside. I therefore record today and the days 6, 7, 30, 45 and 90 days back. Day 6 is the last one that the week takes, and day 7 is the first one it drops. Days 30, 45 and 90 are each the first day beyond the range of the same length.

The counts differ enough to tell the days apart. From the oldest to today they are 1, 5, 4, 3, 2 and 1 breaks, with 0, 0, 6, 3, 1 and 0 skipped reminders. The two days with a single unskipped break are the one 90 days back, which no range takes, and today, which every range takes. Each active day stays at five breaks or fewer, well under the default daily goal of 8, so the goal part of the summary reads 0 in every case and adds no second thing to reason about.

There are several ways to get this history into the controller. Writing JSON under the stats key would make the test depend on how the statistics are stored, which is not its business. Moving the clock and ticking through three months would run the reminder engine over huge gaps, and a tick may prompt or count something that I did not ask for. Neither is attractive for a test that wants exact counts.

TestController already offers a cleaner path. takeModel hands over the controller, and the next model() call builds a new one on the same stored values. So recordHistory sets the manual clock to each day, takes a controller that starts at that moment, calls stoodUp once per break, records the skipped events through the public record operation, and calls saveStats before letting the controller go. The days run from oldest to newest and the last one is 0 days ago, so the clock is back at the fixture's own Tuesday when the helper returns.

The helper moves by calendar days through the fixture's IcuCalendar rather than by multiples of 86400 seconds. New York changes to daylight saving time on 10 March 2024, between the day 6 days back and today, so fixed steps would shift the hour. At ten in the morning that would not change the date, but calendar steps say what is meant and leave no doubt about the key each day gets.

On the reading side the two chart classes expose different things: WeekChart gives its DayEntry list and LongChart gives its ChartRow list. chartedCounts turns either into breaks and skipped pairs and drops the pairs that are entirely zero. Comparing that short list, oldest first, pins the values, their order and the absence of any unexpected day in one expectation. If the widget is neither chart, the list is empty and the comparison fails, which is the right result.

For the default week, the present test sees seven entries and would accept all zeros. With the recorded history the same view has to give (2, 1) and then (1, 0). If the range reached one day too far, (3, 3) would appear in front; if it were one day short, (2, 1) would vanish. After the click on 30, the list has to be (3, 3), (2, 1), (1, 0), and the 4 breaks from 30 days back must stay out.

The 90-day case is the one with real arithmetic, since it is drawn per week. 5 and 6 March fall in the same week, so their counts add up to (5, 4), while 27 January, 11 February and 12 March each stand alone. The expected list is therefore (5, 0), (4, 6), (5, 4), (1, 0). That grouping is the same whether a week starts on Sunday or Monday, so the expectation does not lean on the locale's first weekday.

A parameterised suite then puts chart, summary and export side by side for 7, 30, 45 and 90 days. The value 45 matters because it has no button and can only come from a stored value, yet the header says that the stored range is what is shown and exported. Storing the range before the view is built treats all four the same way. The existing button test covers the other route, switching in place, and gains the counts and a check that 90 is stored too.

For the summary I write the whole sentence rather than recomputing it. Over 45 days there are 10 breaks on 4 active days and 10 skipped reminders, which gives 2.5 breaks a day, 0 of 4 days and 50% skipped. Over 30 days it is 6 breaks on 3 days with 4 skipped, so 2.0 and 40%. I chose the counts so that every percentage is a whole number; the test then says nothing about how a fraction such as 37.5% is rounded, which is a separate question.

For the CSV, comparing the file with the model's csv for the same range proves that the view passed its range on, but not that the text holds the right days. So each recorded day is also looked up by its date and break count, and must be found exactly when its distance from today is smaller than the range. For the suggested file name I check only the part that states the number of days, because that is the part the range decides.

What remains is an assumption about the controller: that a fresh one takes its time from the clock and records events at that time. TestController's comments on stored values and the readClock comment make this very probable, and a wrong guess would show up at once as counts on the wrong days. The target file lives under TempHome, so the export leaves nothing behind. The existing size, label and accessible name checks in the button test all stay, because recorded counts do not influence dates or names.

@@ -1,6 +1,7 @@
 /*
  * Tests the history block through an InterfaceFixture: the summary wording, how the stored range
- * picks and names the chart, CSV export with cancellation, failure logging and file modes, skipped
+ * picks and names the chart, which recorded days a range takes into its chart, summary and CSV,
+ * CSV export with cancellation, failure logging and file modes, skipped
  * redraws while nothing changes or the view is hidden, and where the save dialog opens. The
  * BarChart tests render a chart into images and inspect pixels. Axis labels must show whole at the
  * panel's width for any count up to the int64 maximum. Colours must follow a palette switch. Bars
@@ -48,6 +49,66 @@
     s.standingSeconds = standing;
     s.eyeBreaks = eye;
     return s;
+}
+
+// Breaks and skipped reminders, of one day or of one drawn pair of bars.
+using Counts = std::pair<std::int64_t, std::int64_t>;
+
+// One day of the recorded history: its distance from the fixture's Tuesday, its date in the CSV
+// and what was counted on it.
+struct RecordedDay {
+    std::int64_t daysAgo;
+    const char *date;
+    std::int64_t breaks;
+    std::int64_t skipped;
+};
+
+// Oldest first. A range of n days ends today, so the day n days ago is the first one outside it:
+// 7, 30, 45 and 90 each sit just beyond the range of that length, and 6 is the week's oldest day.
+constexpr RecordedDay recordedDays[] = {
+    {90, "2023-12-13", 1, 0},
+    {45, "2024-01-27", 5, 0},
+    {30, "2024-02-11", 4, 6},
+    {7, "2024-03-05", 3, 3},
+    {6, "2024-03-06", 2, 1},
+    {0, "2024-03-12", 1, 0},
+};
+
+// Stores recordedDays through the controller itself: one controller per day, started at that day's
+// moment and saved before it goes. The last day is today, so the clock ends where it began. Call it
+// before the test's own first model().
+void recordHistory(InterfaceFixture &f)
+{
+    const tamble::Date today = f.clock.current;
+    for (const RecordedDay &day : recordedDays) {
+        const std::optional<tamble::Date> moment = f.calendar.addingDays(-day.daysAgo, today);
+        ASSERT_TRUE(moment.has_value()) << day.date;
+        f.clock.set(*moment);
+        const std::unique_ptr<ReminderModel> model = f.takeModel();
+        for (std::int64_t i = 0; i < day.breaks; ++i)
+            model->stoodUp();
+        for (std::int64_t i = 0; i < day.skipped; ++i)
+            model->record(tamble::Stats::Event::skipped());
+        model->saveStats();
+    }
+}
+
+// The pairs of either history chart that are not all zero, oldest first; empty for any other widget.
+std::vector<Counts> chartedCounts(const QWidget *chart)
+{
+    std::vector<Counts> out;
+    const auto add = [&](std::int64_t breaks, std::int64_t skipped) {
+        if (breaks != 0 || skipped != 0)
+            out.push_back({breaks, skipped});
+    };
+    if (const auto *week = dynamic_cast<const WeekChart *>(chart)) {
+        for (const tamble::Stats::DayEntry &entry : week->week())
+            add(entry.second.breaks, entry.second.skipped);
+    } else if (const auto *longer = dynamic_cast<const LongChart *>(chart)) {
+        for (const ChartRow &row : longer->chartRows())
+            add(row.breaks, row.skipped);
+    }
+    return out;
 }
 
 // Captures warnings for the export's log line.
@@ -87,16 +148,18 @@
 }
 
 // With no stored range the view starts at 7 with the week chart. The clicks then store 30 and 90
-// through setRange, each swapping the chart.
+// through setRange, each swapping the chart for one that holds the recorded days of its range.
 TEST(HistoryView, RangeDecidesChartAndIsStored)
 {
     InterfaceFixture f;
+    recordHistory(f);
     HistoryView view(f.model());
     EXPECT_EQ(view.range(), 7);
     EXPECT_TRUE(view.rangeButton(7)->isChecked());
     auto *week = dynamic_cast<WeekChart *>(view.chart());
     ASSERT_NE(week, nullptr);
     EXPECT_EQ(week->week().size(), 7u);
+    EXPECT_EQ(chartedCounts(week), (std::vector<Counts>{{2, 1}, {1, 0}}));
     // Seven narrow weekdays in the fixture's day order; repeated letters stay as they are here.
     EXPECT_EQ(week->axisLabels(), (QStringList{"W", "T", "F", "S", "S", "M", "T"}));
     EXPECT_EQ(view.exportButton()->accessibleName(), "Export the last 7 days as CSV");
@@ -107,6 +170,7 @@
     ASSERT_NE(month, nullptr);
     // 30 days give 30 daily rows, not weekly sums.
     EXPECT_EQ(month->chartRows().size(), 30u);
+    EXPECT_EQ(chartedCounts(month), (std::vector<Counts>{{3, 3}, {2, 1}, {1, 0}}));
     EXPECT_EQ(month->accessibleName(), "Breaks per day, last 30 days");
     EXPECT_EQ(month->axisLabels()[0], "Feb 12");
     EXPECT_EQ(month->axisLabels()[10], "Feb 22");
@@ -120,6 +184,9 @@
     month = dynamic_cast<LongChart *>(view.chart());
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->accessibleName(), "Breaks per week, last 90 days");
+    EXPECT_EQ(f.standard.integer("history.range"), 90);
+    // March 5 and 6 share a week, so their counts are drawn as one sum.
+    EXPECT_EQ(chartedCounts(month), (std::vector<Counts>{{5, 0}, {4, 6}, {5, 4}, {1, 0}}));
 }
 
 // 45 is stored directly, bypassing the segments. No segment is checked, 45 daily rows are drawn,
@@ -138,6 +205,58 @@
     EXPECT_EQ(chart->accessibleName(), "Breaks per day, last 30 days");
     EXPECT_EQ(view.summaryText(), "No breaks recorded in the last 45 days yet.");
 }
+
+namespace {
+
+struct RangeCase {
+    qint64 days;
+    std::vector<Counts> counts; // the pairs drawn, oldest first, without the empty ones
+    const char *summary;
+};
+
+class HistoryRanges : public ::testing::TestWithParam<RangeCase> {};
+
+} // namespace
+
+// The chart, the summary line and the CSV must agree on the days of the range: the oldest day
+// inside counts in all three, and the day just before it in none.
+TEST_P(HistoryRanges, ChartSummaryAndExportHoldTheSameDays)
+{
+    const RangeCase &c = GetParam();
+    TempHome home;
+    InterfaceFixture f;
+    recordHistory(f);
+    f.standard.set("history.range", c.days);
+    HistoryView view(f.model());
+    EXPECT_EQ(chartedCounts(view.chart()), c.counts);
+    EXPECT_EQ(view.summaryText().toStdString(), c.summary);
+
+    const auto target = home.root() / "history.csv";
+    std::string proposed;
+    view.setFileChooser([&](const QString &name) {
+        proposed = name.toStdString();
+        return QString::fromStdString(target.string());
+    });
+    view.exportCSV();
+    EXPECT_NE(proposed.find("(last " + std::to_string(c.days) + " days)"), std::string::npos) << proposed;
+    const std::string csv = readFile(target);
+    EXPECT_EQ(csv, f.model().csv(c.days));
+    for (const RecordedDay &day : recordedDays) {
+        // A line starts with the date and that day's breaks.
+        const std::string line = "\n" + std::string(day.date) + "," + std::to_string(day.breaks) + ",";
+        EXPECT_EQ(csv.find(line) != std::string::npos, day.daysAgo < c.days) << day.date;
+    }
+}
+
+// 45 has no button and can only come from the stored value. Every percentage is a whole number, so
+// no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryRanges,
+    ::testing::Values(RangeCase{7, {{2, 1}, {1, 0}}, "1.5 breaks a day · goal met 0 of 2 days · 25% skipped"},
+                      RangeCase{30, {{3, 3}, {2, 1}, {1, 0}}, "2.0 breaks a day · goal met 0 of 3 days · 40% skipped"},
+                      RangeCase{45, {{4, 6}, {3, 3}, {2, 1}, {1, 0}}, "2.5 breaks a day · goal met 0 of 4 days · 50% skipped"},
+                      RangeCase{90, {{5, 0}, {4, 6}, {5, 4}, {1, 0}}, "3.0 breaks a day · goal met 0 of 5 days · 40% skipped"}),
+    [](const auto &testCase) { return "last" + std::to_string(testCase.param.days); });
 
 TEST(HistoryView, ExportWritesTheRangeOrReportsTheFailure)
 {
